The undo file code takes a system write that succeeds as proof that every byte went in, even when the system reports a smaller count. On a nearly full disk, an undo record can be incomplete while the run goes on to write the pair it describes. A restore can likewise leave a counter half written and report success. Writes of undo text and of restored counters must either go in whole or be reported as failed, with a message. Reads of a page copy and of the undo file's tail should also tolerate arriving in pieces.

The platform layer describes ReadBytes and WriteBytes as one system read or write at the current position, with the count moved reported back. A call can therefore succeed and still move fewer bytes than it was given. The undo journal depends on complete transfers more than most code does, because its promise is that a record is on stable storage before the pair it describes is touched.

WriteDurably does not honour that contract. It passes &put to platform::WriteBytes, then tests only the return values of the write and the flush, and never compares put with text.size(). A write that takes part of the text is flushed and reported as 1, which the rest of the program can only read as a complete record.

Take a record text of 17000 bytes on a disk with little room left, where the first write takes 12288 bytes and succeeds. Under the present lines put is 12288, the flush succeeds and WriteDurably returns 1. The repair loop goes on when JournalPair succeeds, so the pair is probably written next. The undo file then ends inside the record of a pair that did change, although the comment at the top says that the pair of a cut record was never written. A restore that relies on that comment probably has to refuse the set.

RestoreUndoRecords has the same gap and a worse ending. It seeks to the counter and writes 4 bytes, again without looking at put. Suppose the disk holds the counter 00000115, the value from before is 00000007, and the system takes only one byte. The little-endian bytes on disk become 07 01 00 00, which is 00000107, a value the counter never had. If the flushes succeed, the function returns 1, and the driver removes the undo file after a successful restore, so the means to correct the counter is gone.

The reading side errs in the safe direction, but it is still wrong about short counts. ReadCopy does check got == length, so it never accepts half a page. It does, however, give up on a copy that would have arrived whole with one more read, and that stops a repair or a restore for no good reason.

UndoFileEnded reads up to 64 bytes from the end of the undo file and uses whatever got says. If the file is longer than 64 bytes and the read returns 40, the text stops in the middle of the tail. It then probably does not end in a newline, and the function answers that the run has no end line. UndoRunInProgress depends on that answer, so a finished run could be taken for one still writing.

The obvious small repair is to add put == text.size() to the condition in WriteDurably. That would stop the run safely, but the message would be poor. The failure path asks platform::LastError for a reason, and LastError describes the last call that failed, whereas here none did. The user would get a stale or empty status code at the moment when the cause, a full disk, matters most.

Carrying on with the remaining bytes is better in both outcomes. If the system takes the rest, the record is complete and the run has no reason to stop. If there is no room, the next call normally fails, and LastError then holds the real reason. In the 17000-byte example the second call is given the remaining 4712 bytes. Either they go in, the flush follows and WriteDurably returns 1, or the call fails and the existing message is printed with the system's code and text.

One case remains, a call that succeeds and moves nothing. Repeating it could loop forever, so the transfer has to end there, and it must not be confused with a failed call because no system reason exists. I therefore want three outcomes: Whole, Stopped and Failed. For Stopped, WriteDurably says how many of how many bytes the undo file took, sets journal.failed and returns 0. That is a new message on stderr, and the existing one keeps its wording for failed writes and flushes.

Reads get the same treatment through a loop of their own, where a successful read of nothing means the end of the file. ReadCopy accepts only Whole, so a copy that really runs past the end of its file is refused as before. I keep both loops in this file, because the contract of the platform functions is explicitly one system call and other callers may rely on it.

For the tail, UndoFileEnded should work out its length first, as the smaller of the file size and 64, and then read exactly that many bytes from size minus that length. An empty file gives length 0, the read loop does nothing, and the empty text fails the newline test, so the answer is still false. A file of 22 bytes is read from offset 0, as today. If the file shrinks between the size query and the read, the result is Stopped and the answer is again false, which is the cautious one.

In RestoreUndoRecords, Stopped and Failed can share the present message, since it gives no system reason anyway and already tells the user that the undo file is kept and that /R should be run again. With the counter example, the second write is given the bytes 00 00 00 and the disk ends at 00000007. If that write fails instead, the function returns 0 and the undo file survives. A counter left part old and part new should not block the second attempt, because the check of the undo file probably compares counters byte by byte. That is worth confirming, since the kept file is of use only if the check accepts such a counter.

A write that stops part way leaves the undo file ending inside a record, just as a crash does. EndUndoJournal already withholds the end line once journal.failed is set, and both failure paths in WriteDurably set it, so its condition can stay. Its comment speaks only of a failed write, though, and should cover a write that did not go in whole. The comment at the top should also state that a partly taken write is continued, because the meaning of a cut record rests on it.

Tests should pin down four things, provided that the platform calls can be made to move fewer bytes than asked. A record written in several pieces must give the same file as one written at once and must pass CheckUndoFile. A write that stops moving bytes must make JournalPair return 0 and leave no end line after the incomplete record. A counter restored one byte at a time must end at its old value, and one whose second write fails must make RestoreUndoRecords return 0. Where every call moves all it is given, the loops run once and the existing tests should see the same results.

@@ -15,7 +15,9 @@
 // The checksum is the CRC-32 of the record's lines from "record" on, each ended by "\n". The
 // header is flushed when the file is made and each record before its pair is written, so a crash
 // can cut only the last record, whose pair was then never written; its first line says where it
-// was and which counters the disk must still hold.
+// was and which counters the disk must still hold. The system may take only part of a write and
+// call it done: the rest is then written after it, and a record that does not go in whole is a
+// failure, so that its pair is not written either.
 #include "fileio/undo_journal.h"
 
 #include <algorithm>
@@ -160,12 +162,36 @@
                    std::string(FinalComponent(file)).c_str());
 }
 
+// How a transfer ended. One system read or write may move fewer bytes than it was given and still
+// succeed, so a transfer goes on with the rest until every byte has moved or a call moves none.
+enum class Transfer {
+    Whole,    // every byte moved
+    Stopped,  // a call succeeded but moved nothing: the system has no reason to give
+    Failed,   // a call failed: platform::LastError has the reason
+};
+
+// Reads length bytes from the current position on. Stopped: the file ends before the last.
+Transfer ReadWhole(platform::FileHandle handle, void* buffer, uint32_t length) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+        uint32_t got = 0;
+        if (!platform::ReadBytes(handle, to, length, &got)) {
+            return Transfer::Failed;
+        }
+        if (got == 0) {
+            return Transfer::Stopped;
+        }
+        to += got;
+        length -= got;
+    }
+    return Transfer::Whole;
+}
+
 // Reads a whole copy from one extent's file.
 bool ReadCopy(uint16_t extent, int64_t offset, uint8_t* bytes) {
-    const uint32_t length = fileFormat.fcrPageSize;
-    uint32_t got = 0;
-    return platform::SeekFromStart(fileSet.extentHandles[extent], offset) &&
-           platform::ReadBytes(fileSet.extentHandles[extent], bytes, length, &got) && got == length;
+    const platform::FileHandle handle = fileSet.extentHandles[extent];
+    return platform::SeekFromStart(handle, offset) &&
+           ReadWhole(handle, bytes, fileFormat.fcrPageSize) == Transfer::Whole;
 }
 
 bool InCounter(size_t i) {
@@ -173,6 +199,24 @@
 }
 
 // --- Writing ----------------------------------------------------------------------------------
+
+// Writes length bytes from the current position on; *put: how many of them went in, all or not.
+Transfer WriteWhole(platform::FileHandle handle, const void* buffer, uint32_t length,
+                    uint32_t* put) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    *put = 0;
+    while (*put < length) {
+        uint32_t moved = 0;
+        if (!platform::WriteBytes(handle, from + *put, length - *put, &moved)) {
+            return Transfer::Failed;
+        }
+        if (moved == 0) {
+            return Transfer::Stopped;
+        }
+        *put += moved;
+    }
+    return Transfer::Whole;
+}
 
 int JournalFailed(const char* what) {
     fprintf(stderr, "Failed to %s undo file <%s>. Nothing more will be written to the file set.\n",
@@ -181,12 +225,22 @@
     return 0;
 }
 
-// Writes text to the undo file and flushes it; 0, with the system's reason, on failure.
+// Writes all of text to the undo file and flushes it; 0 on failure, with the system's reason, or
+// with how much went in when the system took no more and gave none.
 int WriteDurably(const std::string& text) {
+    const uint32_t length = uint32_t(text.size());
     uint32_t put = 0;
-    if (platform::WriteBytes(journal.handle, text.data(), uint32_t(text.size()), &put) &&
-        platform::FlushFile(journal.handle)) {
+    const Transfer written = WriteWhole(journal.handle, text.data(), length, &put);
+    if (written == Transfer::Whole && platform::FlushFile(journal.handle)) {
         return 1;
+    }
+    if (written == Transfer::Stopped) {
+        fprintf(stderr,
+                "Failed to write undo file <%s>: it took only %lu of %lu bytes. Nothing more will "
+                "be written to the file set.\n",
+                journal.name.c_str(), (unsigned long)put, (unsigned long)length);
+        journal.failed = true;
+        return 0;
     }
     platform::SystemError error;
     platform::LastError(&error);
@@ -668,12 +722,16 @@
     }
     char tail[64];
     int64_t size = 0;
-    uint32_t got = 0;
-    bool read = platform::FileSize(handle, &size, &error) &&
-                platform::SeekFromStart(handle, size > int64_t(sizeof tail) ? size - 64 : 0) &&
-                platform::ReadBytes(handle, tail, sizeof tail, &got);
+    uint32_t length = 0;
+    bool read = platform::FileSize(handle, &size, &error) != 0;
+    if (read) {
+        // All of the tail or nothing: a part of it would seem to end before the end line does.
+        length = uint32_t(std::min(size, int64_t(sizeof tail)));
+        read = platform::SeekFromStart(handle, size - length) &&
+               ReadWhole(handle, tail, length) == Transfer::Whole;
+    }
     platform::CloseFile(handle, &error);  // only read: nothing to flush
-    std::string_view text(tail, read ? got : 0);
+    std::string_view text(tail, read ? length : 0);
     if (!text.ends_with("\n")) {
         return false;
     }
@@ -780,7 +838,8 @@
     if (journal.handle == platform::InvalidHandle) {
         return false;
     }
-    // After a failed write the file may end inside a record: nothing more goes after it.
+    // After a write that failed or did not go in whole the file may end inside a record, as after
+    // a crash: nothing more goes after it.
     if (journal.records > 0 && !journal.failed) {
         WriteDurably(std::string(EndOfRun) + std::to_string(journal.records) + LineEnd);
     }
@@ -832,8 +891,10 @@
         WriteU32(before, place.chain.front());
         platform::FileHandle handle = fileSet.extentHandles[key.first];
         uint32_t put = 0;
+        // A counter only partly put back is a failure too: the undo file must outlive it, so that
+        // the next /R can finish the work.
         if (!platform::SeekFromStart(handle, key.second + counter) ||
-            !platform::WriteBytes(handle, before, 4, &put)) {
+            WriteWhole(handle, before, sizeof before, &put) != Transfer::Whole) {
             return RefusePlace(
                 "Failed to restore from <%s>: %s at offset %lld could not be written. The "
                 "undo file is kept; run /R again.\n",
